The scene script tests leave gaps that a broken binding could slip through. HasTag is checked only for a tag that is gone, HasTags only for tags that are present, and the tag list is not read between the first removal and the final clearing. The user scene checks run with a single scene holding a single tag, so values landing on the wrong scene or under the wrong key go unnoticed. Please cover both answers of the tag queries, the list after each kind of removal, adding a tag again after clearing, and two user scenes whose tags stay separate. Existing checks must stay.

The tag steps in this file run against one scene, and each step builds on the tags left by the one before. HasTags('Cave', 'Night') is expected to be true while both tags are present, and HasTag('Night') is expected to be false once Night has been deleted. Each query is therefore checked for one answer only. A HasTag binding that always returned false, or a HasTags binding that always returned true, would satisfy both expectations, although scripts that branch on these calls would be wrong.

The removals have a similar weakness. After scene:RemoveTag('Cave') and after scene:TagsDeleteSelected(), the tests read the selected index, but they do not read the list. For TagsDeleteSelected there is at least the check that Night is gone, but nothing says that Water survived. For RemoveTag nothing confirms that Cave is the tag that left. If RemoveTag dropped the last tag instead, the list would be Cave and Water, the selection would still have to fall back from 2 to 1, and the present expectation of 1 would hold.

I add the missing answers at the points where the state is already known. Once the three tags exist, HasTag('Cave') must be true and HasTags('Reef', 'Day') must be false. Neither Reef nor Day is on the scene, so the second expectation holds whether HasTags asks for both tags or for either one. I deliberately leave out a mixed pair such as Cave and Day, because the present checks do not settle which of the two meanings applies, and a test should not guess it.

After RemoveTag('Cave') the list must read ['Water','Night'], and after the selected tag is deleted it must read ['Water']. With the faulty RemoveTag from above, the present lines pass with index 1, while the new list check sees ['Cave','Water'] and fails. For a HasTag that is stuck at false, the present lines pass on Night, while the new check on Cave fails.

Clearing deserves one more step. StringArray keeps the old text in the slots past its count, and the scene's tags are probably held in one. A lookup that ran past the count would still find Water after RemoveAllTags, and AddTag would then refuse it as a duplicate. An empty printed list does not rule that out. So after the clearing I expect HasTag('Water') to be false, AddTag('Water') to return true, and the list to be ['Water'] again.

The user scene test has a structural blind spot. It registers only Kelp, so every parallel list has a single entry and index 0 is always the right answer. It also gives Kelp only the Score tag, so removing that tag empties the key list and the value list together. Neither a lookup that ignores the scene name nor a removal that shifts the keys but not the values can show up there.

A second test with Kelp and Reef closes both holes. Kelp gets Score 0.5 and Depth 1.5, and Reef gets Score 2.5. If the lookup always used index 0, Kelp and Reef would read the same Score, so at least one of the expectations 0.5 and 2.5 would fail. When Kelp's Score is removed, Depth must still read 1.5. If only the key were dropped, Depth would pair with the leftover 0.5. Reef's Score must still read 2.5, and its own removal must still return true. All three numbers are exact in binary, so plain equality is safe, as it already is for 0.5 today.

The same test puts only Reef on the list of newly added scenes. GetAddedUserScenes must then return one entry while GetAllUserScenes returns both names, which shows that the two calls answer from different lists. With Kelp alone, the first call returns one scene either way. I check only the number of added scenes, since that is what the present test already relies on for this call.

Registering a scene takes four calls that must stay in step, and three registrations would repeat them. I move them into a fixture method, AddUserScene, together with the comment that explains the parallel lists. The entry in mNewMappableScenes stays in the tests, because whether a scene counts as new is exactly what differs between them. I considered putting Reef into the existing user scene test, but that test reads clearly as the life of one tag, and a separate test gives a more telling name when scenes get mixed up. The existing expectations keep their values and their order.

@@ -21,6 +21,16 @@
         return mScript.Return<T>(script);
     }
 
+    // Gives the user configuration one more scene. Name, tag keys, tag values and mappable flag are
+    // parallel lists: each gets one entry, so the same index describes the scene in all of them.
+    void AddUserScene(const char* name)
+    {
+        mConfig.mSceneNames.Add(name);
+        mConfig.mSceneTagKeys.AddNew();
+        mConfig.mSceneTagValues.AddNew();
+        mConfig.mSceneMappable.Add(1);
+    }
+
     SLVGame mGame;
     UserConfig mConfig;
     test::ScriptState mScript;
@@ -39,28 +49,33 @@
     EXPECT_FALSE(Run<bool>("return scene:AddTag('Cave')"));
     EXPECT_FALSE(Run<bool>("return scene:AddTag('')"));
     EXPECT_TRUE(Run<bool>("scene:AddTag('Water') scene:AddTag('Night') return scene:HasTags('Cave', 'Night')"));
+    EXPECT_TRUE(Run<bool>("return scene:HasTag('Cave')"));
+    // Neither of these two was added.
+    EXPECT_FALSE(Run<bool>("return scene:HasTags('Reef', 'Day')"));
     // The script state and scene live for the whole test, so each step builds on the tags left by
     // the one before, listed in the order they were added.
     EXPECT_EQ(Run<std::string>("return scene:GetTagsListArray()"), "['Cave','Water','Night']");
     // Removing the first of three while the third is selected moves the selection to the new last.
     EXPECT_EQ(Run<int>("scene:TagsSelect(2) scene:RemoveTag('Cave') return scene:TagsGetSelectedIndex()"), 1);
+    EXPECT_FALSE(Run<bool>("return scene:HasTag('Cave')"));
+    EXPECT_EQ(Run<std::string>("return scene:GetTagsListArray()"), "['Water','Night']");
     // A negative index ends as -1 and not as the -5 passed in.
     EXPECT_EQ(Run<int>("scene:TagsSelect(-5) return scene:TagsGetSelectedIndex()"), -1);
     // Only Water and Night are left here, so index 1 deletes Night and the selection falls back to
     // 0, Water.
     EXPECT_EQ(Run<int>("scene:TagsSelect(1) scene:TagsDeleteSelected() return scene:TagsGetSelectedIndex()"), 0);
     EXPECT_FALSE(Run<bool>("return scene:HasTag('Night')"));
+    EXPECT_EQ(Run<std::string>("return scene:GetTagsListArray()"), "['Water']");
     EXPECT_EQ(Run<std::string>("scene:RemoveAllTags() return scene:GetTagsListArray()"), "[]");
+    // A cleared tag is really gone: adding it again is no duplicate.
+    EXPECT_FALSE(Run<bool>("return scene:HasTag('Water')"));
+    EXPECT_TRUE(Run<bool>("return scene:AddTag('Water')"));
+    EXPECT_EQ(Run<std::string>("return scene:GetTagsListArray()"), "['Water']");
 }
 
 TEST_F(LuaSceneIdentityTest, UserSceneEntries)
 {
-    // Name, tag keys, tag values and mappable flag are parallel lists: each gets one entry, so
-    // index 0 describes Kelp in all of them.
-    mConfig.mSceneNames.Add("Kelp");
-    mConfig.mSceneTagKeys.AddNew();
-    mConfig.mSceneTagValues.AddNew();
-    mConfig.mSceneMappable.Add(1);
+    AddUserScene("Kelp");
     mConfig.mNewMappableScenes.Add("Kelp");
     // Asking for the added scenes empties that list, so the second call returns none, though Kelp
     // stays among all user scenes.
@@ -76,5 +91,27 @@
     EXPECT_FALSE(Run<bool>("return scene:RemoveSceneUserTag('Kelp', 'Score')"));
 }
 
+TEST_F(LuaSceneIdentityTest, UserSceneTagsStaySeparate)
+{
+    AddUserScene("Kelp");
+    AddUserScene("Reef");
+    // Only Reef counts as added, while both are among all user scenes.
+    mConfig.mNewMappableScenes.Add("Reef");
+    EXPECT_EQ(Run<int>("local t = scene:GetAddedUserScenes({}) return #t"), 1);
+    EXPECT_EQ(Run<std::string>("local t = scene:GetAllUserScenes({}) return #t .. ' ' .. t[1] .. ' ' .. t[2]"),
+              "2 Kelp Reef");
+    // The scenes share the key Score, and Kelp has a second tag behind it.
+    EXPECT_TRUE(Run<bool>("return scene:SetSceneUserTagValue('Kelp', 'Score', 0.5)"));
+    EXPECT_TRUE(Run<bool>("return scene:SetSceneUserTagValue('Reef', 'Score', 2.5)"));
+    EXPECT_TRUE(Run<bool>("return scene:SetSceneUserTagValue('Kelp', 'Depth', 1.5)"));
+    EXPECT_EQ(Run<double>("return scene:GetSceneUserTagValueNumber('Kelp', 'Score')"), 0.5);
+    EXPECT_EQ(Run<double>("return scene:GetSceneUserTagValueNumber('Reef', 'Score')"), 2.5);
+    // Removing Kelp's Score takes its value along, so Depth keeps its own, and Reef is untouched.
+    EXPECT_TRUE(Run<bool>("return scene:RemoveSceneUserTag('Kelp', 'Score')"));
+    EXPECT_EQ(Run<double>("return scene:GetSceneUserTagValueNumber('Kelp', 'Depth')"), 1.5);
+    EXPECT_EQ(Run<double>("return scene:GetSceneUserTagValueNumber('Reef', 'Score')"), 2.5);
+    EXPECT_TRUE(Run<bool>("return scene:RemoveSceneUserTag('Reef', 'Score')"));
+}
+
 }  // namespace
 }  // namespace SLV
